The code that finds where a secret value ends in log text is harder to maintain than it should be. The opening quote of a value is worked out twice, by two functions that have to agree, and one of them is safe only because its caller has already ruled out an empty value. The character scans for plain, authorization and cookie values repeat the same loops and delimiter tests. Recognise a value once, with its extent and its quote together, and state each of these scanning rules in one place. The masked text must stay exactly as it is today.

Masking a value needs two facts about it: where it stops, and which quote opens it, so that structured text can be written back in its own form. Today these facts come from two functions. secretValueEnd returns the end position, and valueQuote returns the quote. Both receive the same text and the same start, and both test first for a backslash followed by a double quote, and then for a plain double or single quote.

That repetition is the main problem. If someone teaches secretValueEnd a further kind of quote and forgets valueQuote, the value is measured correctly but written back without its quotes, and nothing in the types points to the omission. The two functions also differ in their guards. secretValueEnd returns early when start is at or past the end of the text, whereas valueQuote reads text[start] without a check and needs a comment to explain why maskInlineSecrets makes that safe.

The scanning helpers have a smaller form of the same trouble. plainValueEnd, startsWithAuthScheme, lineEnd and cookieValueEnd contain five loops that all advance an index while a character satisfies some condition. The set that stops an unquoted value, namely a blank, a comma or a semicolon, is spelled out in plainValueEnd and again in the return expression of startsWithAuthScheme. The test for a space or a tab also appears twice, once after the scheme word and once after a semicolon in a cookie.

I want recognition to produce one result. A small struct, SecretValue, holds start, end and quote, and secretValueAt fills all three at the moment it decides which rule applies. maskedAssignment then takes that struct instead of a bare position, so it has no reason to inspect the value again. valueQuote disappears, and so does the comment that justified its unguarded read.

Passing the quote from secretValueEnd through an output parameter would be a smaller step, but it would leave start, end and quote as three loose variables in the loop of maskInlineSecrets. With the struct, the question of whether there is a value at all also gets a name, isEmpty, in place of a comparison of two positions. An empty quoted value such as "" is not empty in this sense, because its end lies two characters after its start. That matches what the present comparison gives.

For the scans I use one template, skipWhile, which takes the text, a start and a predicate and returns the first position that the predicate rejects, or the end of the text. isValueDelimiter and isSpaceOrTab name the two repeated character sets. I keep them separate on purpose: a line break stops a plain value, but it must not count as the gap between a scheme word and its credentials. isBlank has no remaining use here, because isValueDelimiter calls isSpace directly.

It is tempting to fold quotedValueEnd and escapedQuotedValueEnd into one function that takes the quote as an argument. I leave them apart because they search differently. The escaped form takes the first backslash and double quote from start + 2 onwards, while the other one goes through the characters one at a time from start + 1. A shared loop could easily choose a different closing quote when several backslashes stand in a row, and this work must not alter any result.

The order of the tests in secretValueAt also has to survive. Quotes come first, so a quoted authorization or cookie value still ends at its quote. Then comes authorization with a scheme word, then cookie, then the plain rule. The keyword comparisons remain case-insensitive.

Take {"password": "abc"} as the first example. The value starts at position 13, and its closing quote is at 17. Today secretValueEnd returns 18, and valueQuote then looks at position 13 again and returns a double quote, so the result is {"password": "<redacted>"}. With the new code secretValueAt returns start 13, end 18 and the double quote together, and maskedAssignment writes the same text from them.

The second example is cookie: a=1; b=2; where the value starts at 8. The first pair ends at 11. The scan over the space after that semicolon reaches 13, and the second pair ends at 16. After the last semicolon nothing is left, so pairEnd equals next and the end stays at 16. The present loops and skipWhile go through these same positions, and both give cookie=<redacted>; with the last semicolon kept.

The end of the text needs care, because I drop the early return that secretValueEnd has for it. For token= the match ends at the length of the text. Slicing at that position is valid and yields an empty view, so no quote matches, and plainValueEnd returns start. For authorization, startsWithAuthScheme keeps its own bounds check, and for cookie the outer loop does not run. The start comes from capturedEnd(0), so it cannot lie beyond the end.

The case of a match without a value stays as it is. In token=, secret=x the first value starts and ends at 6, so isEmpty is true, the search restarts at 1 and copiedUpTo stays at 0. The later match for secret then copies the earlier part unchanged before its own masked form is appended.

The helpers take QStringView instead of a QString reference, which removes the wrapping that the quote tests do today. The views are used only while text and the match are alive. The quote is a QLatin1String over a string literal, so returning it inside the struct is safe, and it converts to QString when maskedAssignment joins the parts. maskInlineSecrets keeps its signature, so callers have nothing to adapt. The opening comment of the file names secretValueEnd and needs to name the new function.

The program's tests already compare cleanAppLogText with expected texts row by row, and those rows should pass untouched. Rows worth having, if they are not there yet, are a single-quoted value under a quoted key, an escaped-quoted value, an unterminated quote, an authorization scheme followed directly by a line break, a cookie with a trailing semicolon, and a keyword whose separator ends the text. Together they cover each branch of secretValueAt except the one that masks an authorization value to the end of its line, and the places where the two character sets differ.

@@ -2,8 +2,9 @@
  * Rewrites text and key/value details into the form the log stores, replacing secret values by a
  * fixed marker. Text passes through control-character removal, then masking, then the length cut;
  * a detail's key takes that same path, and so does its value unless the key names a secret.
- * Masking searches repeatedly for a keyword with a separator, lets secretValueEnd pick the rule
- * that finds where the value stops, and copies the text between matches unchanged.
+ * Masking searches repeatedly for a keyword with a separator, lets secretValueAt pick the rule
+ * that finds where the value stops and which quote opens it, and copies the text between matches
+ * unchanged.
  */
 #include "kestrix_gui_core/diagnostics/app_log_cleaner.h"
 
@@ -47,23 +48,38 @@
     return cleaned;
 }
 
-bool isBlank(QChar c)
-{
-    return c.isSpace();
+// The blanks that stay on the line; line breaks are not among them.
+bool isSpaceOrTab(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The characters that stop an unquoted value.
+bool isValueDelimiter(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The position of the first character from `start` on that `accepts` rejects, or the end of the
+// text when there is none.
+template <typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype start, Predicate accepts)
+{
+    qsizetype end = start;
+    while (end < text.size() && accepts(text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // Returns `start` itself when a blank, comma, semicolon or the end of the text comes first;
 // cookieValueEnd and maskInlineSecrets take that as "no value".
-qsizetype plainValueEnd(const QString &text, qsizetype start)
-{
-    qsizetype end = start;
-    while (end < text.size() && !isBlank(text[end]) && text[end] != QLatin1Char(',') && text[end] != QLatin1Char(';')) {
-        ++end;
-    }
-    return end;
-}
-
-qsizetype quotedValueEnd(const QString &text, qsizetype start)
+qsizetype plainValueEnd(QStringView text, qsizetype start)
+{
+    return skipWhile(text, start, [](QChar c) { return !isValueDelimiter(c); });
+}
+
+qsizetype quotedValueEnd(QStringView text, qsizetype start)
 {
     const QChar quote = text[start];
     for (qsizetype i = start + 1; i < text.size(); ++i) {
@@ -78,7 +94,7 @@
     return text.size(); // an unterminated quote hides everything after it
 }
 
-qsizetype escapedQuotedValueEnd(const QString &text, qsizetype start)
+qsizetype escapedQuotedValueEnd(QStringView text, qsizetype start)
 {
     const qsizetype close = text.indexOf(QLatin1String("\\\""), start + 2);
     return close < 0 ? text.size() : close + 2;
@@ -90,41 +106,27 @@
 }
 
 // "Bearer abc": a scheme word, blanks on the same line, then credentials.
-bool startsWithAuthScheme(const QString &text, qsizetype start)
-{
-    qsizetype i = start;
-    if (i >= text.size() || !text[i].isLetter()) {
+bool startsWithAuthScheme(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || !text[start].isLetter()) {
         return false;
     }
-    while (i < text.size() && isSchemeCharacter(text[i])) {
-        ++i;
-    }
-    const qsizetype schemeEnd = i;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) {
-        ++i;
-    }
-    return i > schemeEnd && i < text.size() && !isBlank(text[i]) && text[i] != QLatin1Char(',') &&
-           text[i] != QLatin1Char(';');
-}
-
-qsizetype lineEnd(const QString &text, qsizetype start)
-{
-    qsizetype end = start;
-    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) {
-        ++end;
-    }
-    return end;
+    const qsizetype schemeEnd = skipWhile(text, start, isSchemeCharacter);
+    const qsizetype credentials = skipWhile(text, schemeEnd, isSpaceOrTab);
+    return credentials > schemeEnd && credentials < text.size() && !isValueDelimiter(text[credentials]);
+}
+
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    return skipWhile(text, start, [](QChar c) { return c != QLatin1Char('\n') && c != QLatin1Char('\r'); });
 }
 
 // Cookie headers carry several secrets: "sid=abc; theme=dark" is one value.
-qsizetype cookieValueEnd(const QString &text, qsizetype start)
+qsizetype cookieValueEnd(QStringView text, qsizetype start)
 {
     qsizetype end = plainValueEnd(text, start);
     while (end < text.size() && text[end] == QLatin1Char(';')) {
-        qsizetype next = end + 1;
-        while (next < text.size() && (text[next] == QLatin1Char(' ') || text[next] == QLatin1Char('\t'))) {
-            ++next;
-        }
+        const qsizetype next = skipWhile(text, end + 1, isSpaceOrTab);
         const qsizetype pairEnd = plainValueEnd(text, next);
         // A semicolon with nothing after it stays outside the value: for `a=1; b=2;` the end moves
         // from 3 to 8 and stops before the last semicolon.
@@ -136,43 +138,43 @@
     return end;
 }
 
+// A value as it stands in the text, from `start` up to but not including `end`. `quote` is the
+// quote that opens it, empty for an unquoted value; it refers to a literal, not to the text.
+struct SecretValue {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QLatin1String quote;
+
+    // An empty pair of quotes is still a value, because the quotes count.
+    bool isEmpty() const { return end == start; }
+};
+
 // The order of the tests matters: quotes are tried first, so a quoted authorization or cookie
 // value ends at its quote. `keyword` is the matched word alone, "token" for access_token.
-qsizetype secretValueEnd(const QString &text, qsizetype start, const QString &keyword)
-{
-    if (start >= text.size()) {
-        return start;
-    }
-    if (QStringView(text).sliced(start).startsWith(QLatin1String("\\\""))) {
-        return escapedQuotedValueEnd(text, start);
-    }
-    if (text[start] == QLatin1Char('"') || text[start] == QLatin1Char('\'')) {
-        return quotedValueEnd(text, start);
+// `start` may be the end of the text; the value is then empty.
+SecretValue secretValueAt(QStringView text, qsizetype start, QStringView keyword)
+{
+    const QStringView rest = text.sliced(start);
+    const QLatin1String escapedQuote("\\\"");
+    if (rest.startsWith(escapedQuote)) {
+        return {start, escapedQuotedValueEnd(text, start), escapedQuote};
+    }
+    for (const QLatin1String quote : {QLatin1String("\""), QLatin1String("'")}) {
+        if (rest.startsWith(quote)) {
+            return {start, quotedValueEnd(text, start), quote};
+        }
     }
     if (keyword.compare(QLatin1String("authorization"), Qt::CaseInsensitive) == 0 &&
         startsWithAuthScheme(text, start)) {
-        return lineEnd(text, start);
+        return {start, lineEnd(text, start), {}};
     }
     if (keyword.compare(QLatin1String("cookie"), Qt::CaseInsensitive) == 0) {
-        return cookieValueEnd(text, start);
-    }
-    return plainValueEnd(text, start);
-}
-
-// Reads text[start] unguarded, which holds because maskInlineSecrets gets here only with a value
-// of at least one character.
-QString valueQuote(const QString &text, qsizetype start)
-{
-    if (QStringView(text).sliced(start).startsWith(QLatin1String("\\\""))) {
-        return QStringLiteral("\\\"");
-    }
-    if (text[start] == QLatin1Char('"') || text[start] == QLatin1Char('\'')) {
-        return QString(text[start]);
-    }
-    return QString();
-}
-
-QString maskedAssignment(const QString &text, const QRegularExpressionMatch &match, qsizetype valueStart)
+        return {start, cookieValueEnd(text, start), {}};
+    }
+    return {start, plainValueEnd(text, start), {}};
+}
+
+QString maskedAssignment(const QString &text, const QRegularExpressionMatch &match, const SecretValue &value)
 {
     const QString keyword = match.captured(1);
     const QString keyQuote = match.captured(2);
@@ -180,11 +182,10 @@
         return keyword + QLatin1Char('=') + redacted();
     }
     // Structured text ({"password": "abc"}) stays readable as what it was.
-    const QString separator = text.mid(match.capturedEnd(2), valueStart - match.capturedEnd(2));
-    const QString quote = valueQuote(text, valueStart);
+    const QString separator = text.mid(match.capturedEnd(2), value.start - match.capturedEnd(2));
     // The key's opening quote lies before the match and is copied by the caller; the value's
     // closing quote is written even when the value had none.
-    return keyword + keyQuote + separator + quote + redacted() + quote;
+    return keyword + keyQuote + separator + value.quote + redacted() + value.quote;
 }
 
 bool mayHoldAssignment(const QString &text)
@@ -212,20 +213,19 @@
         if (!match.hasMatch()) {
             break;
         }
-        const qsizetype valueStart = match.capturedEnd(0);
-        const qsizetype valueEnd = secretValueEnd(text, valueStart, match.captured(1));
+        const SecretValue value = secretValueAt(text, match.capturedEnd(0), match.capturedView(1));
         // In `token=, secret=x` the first match has no value, so the search restarts at 1 while
         // copiedUpTo stays 0; the next match then copies `token=, ` unchanged before adding
         // `secret=<redacted>`.
-        if (valueEnd == valueStart) {
+        if (value.isEmpty()) {
             searchFrom = match.capturedStart(0) + 1;
             continue;
         }
         // The pattern is not tied to a word start, so for access_token the "access_" ahead of the
         // match is carried over here.
         masked += QStringView(text).sliced(copiedUpTo, match.capturedStart(0) - copiedUpTo);
-        masked += maskedAssignment(text, match, valueStart);
-        copiedUpTo = searchFrom = valueEnd;
+        masked += maskedAssignment(text, match, value);
+        copiedUpTo = searchFrom = value.end;
     }
     if (copiedUpTo == 0) {
         return text;
